AppActivationListeners lets a listener change the list while it is being told, but a removal makes the running round lose its place. When a listener takes itself, or one told before it, off the list during onBecomeActive or onResignActive, the listener that follows is silently passed over and misses the activation change. Each listener still on the list must be told, also when a round starts inside another. Listeners added during a round should still be told in it, but one that was already told and then removes and re-adds itself must not be told again in that round.

Both callBecomeActive and callResignActive walk s_listeners with a plain index and read the size again at each step. The comment in callBecomeActive says the index is there because a listener may change the list while it is told. That holds for add, which appends: the loop simply reaches the new entry later. It does not hold for remove, because taking out an entry moves the later ones down one place while the loop's i still goes up by one.

Take a list of A, B and C where A removes itself in onBecomeActive. A is told at index 0, the list becomes B, C, and i goes to 1. C is told and B never is. The same happens when B, told at index 1, removes A: C moves to index 1, i becomes 2, and the loop ends without telling C. A one-shot listener that removes itself once it has been told is an ordinary thing to write, so this is not a far-fetched case.

The cost falls on a listener that did nothing wrong. A listener that misses onResignActive carries on as if the application were still active, and one that misses onBecomeActive stays paused. The header promises that every listener is called in list order, so the loops are what should change, not the listeners.

Walking backwards would survive self-removal, but it would reverse the documented order and no longer reach appended entries. Walking over a copy would call listeners that an earlier one has just removed and perhaps destroyed, which is worse than skipping. The direct remedy is for remove to correct the position of whatever round is running: if the removed index lies before the position of the next entry, that position moves down by one.

That position therefore has to live where remove can reach it. The header declares only s_listeners and stays as it is, so I put a small class, ListenerRound, in an unnamed namespace in this file. It holds the index of the entry to tell next, and a static pointer names the innermost running round. Because next() advances the index before the listener is called, the listener being told already lies before that position, and self-removal needs no special case.

Rounds can nest: a listener may do something in onBecomeActive that leads to callResignActive before the outer call returns. Each round links to the one outside it, and a removal corrects all of them. The constructor and destructor do the linking, so a listener that throws cannot leave a pointer to a dead round behind.

Correcting the index alone would bring in a new fault. Suppose the list holds only A, and A removes and re-adds itself when told. Today i goes to 1, the size is 1, and the loop ends after one call. With only the correction, the position falls back to 0, A is found there again, and the round never ends. With A and B on the list, A would likewise keep returning at the end.

So a round also remembers the listeners that were taken off after it had passed them, and next() steps over their new entries. With A alone, A is told once, its re-added entry is passed, and next() returns null. With A and B, A is told, then B, and the re-added A is skipped; today that case tells A twice and B not at all. I considered fixing the end of the round at its start instead, but then a listener added during a round would no longer be told in it, which the present loops do and other code may rely on.

Duplicates need a look too, since add does not refuse them and remove takes out every entry of a listener. For A, A, B with A removing itself at index 0, the backward loop in remove first takes out index 1, which is not before the position 1 and leaves it alone. Then it takes out index 0, which lowers the position to 0, where B now stands. A listener listed twice that stays on the list is still told twice. The remembered pointers are only compared, never dereferenced, so a listener may be destroyed after it removes itself. One limit is that a new listener created at the address of one already told and removed in the same round would be taken for the old one and wait for the next round.

Tests should record the order of calls for both functions. They should pin down A, B, C with A removing itself, B removing the already told A, and a listener removing a later one, which must not be told. They should also cover a listener added during a round being told in it, the lone listener that re-adds itself being told exactly once, and a removal inside a nested round that leaves the outer round's remaining listeners told.

@@ -46,26 +46,96 @@
 
 lang::Array<AppActivationListener*> AppActivationListeners::s_listeners;
 
+namespace
+{
+
+/**
+ * One round of calls over the activation listeners. It keeps its place while the listeners it
+ * tells change the list; rounds may nest, when a listener brings about another one.
+ */
+class ListenerRound
+{
+public:
+	explicit ListenerRound(const lang::Array<AppActivationListener*>& listeners) :
+		m_listeners(listeners), m_next(0), m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+	~ListenerRound() { s_innermost = m_outer; }
+
+	/** The listener to tell next, or null at the end of the list. */
+	AppActivationListener* next()
+	{
+		while (m_next < m_listeners.size())
+		{
+			AppActivationListener* listener = m_listeners[m_next++];
+			if (!hasLeft(listener))
+				return listener;
+		}
+		return nullptr;
+	}
+
+	/** Corrects every running round after the listener's entry at index was taken off the list. */
+	static void entryRemoved(int index, AppActivationListener* listener)
+	{
+		for (ListenerRound* round = s_innermost; round != nullptr; round = round->m_outer)
+			if (index < round->m_next)
+			{
+				--round->m_next;
+				round->m_left.add(listener);
+			}
+	}
+
+	ListenerRound(const ListenerRound&) = delete;
+	ListenerRound& operator=(const ListenerRound&) = delete;
+
+private:
+	const lang::Array<AppActivationListener*>& m_listeners;
+	/** Taken off after this round passed them: added again, they are not told a second time. */
+	lang::Array<AppActivationListener*> m_left;
+	int m_next;
+	ListenerRound* m_outer;
+
+	static ListenerRound* s_innermost;
+
+	bool hasLeft(const AppActivationListener* listener) const
+	{
+		for (const AppActivationListener* left : m_left)
+			if (left == listener)
+				return true;
+		return false;
+	}
+};
+
+ListenerRound* ListenerRound::s_innermost = nullptr;
+
+} // namespace
+
 void AppActivationListeners::add(AppActivationListener* listener) { s_listeners.add(listener); }
 
 void AppActivationListeners::remove(AppActivationListener* listener)
 {
 	for (int i = s_listeners.size() - 1; i >= 0; --i)
 		if (s_listeners[i] == listener)
+		{
 			s_listeners.remove(i);
+			ListenerRound::entryRemoved(i, listener);
+		}
 }
 
 void AppActivationListeners::callBecomeActive()
 {
-	// By index: a listener may change the list while it is told.
-	for (int i = 0; i < s_listeners.size(); ++i)
-		s_listeners[i]->onBecomeActive();
+	// Through a round: a listener may change the list while it is told.
+	ListenerRound round(s_listeners);
+	while (AppActivationListener* listener = round.next())
+		listener->onBecomeActive();
 }
 
 void AppActivationListeners::callResignActive()
 {
-	for (int i = 0; i < s_listeners.size(); ++i)
-		s_listeners[i]->onResignActive();
+	ListenerRound round(s_listeners);
+	while (AppActivationListener* listener = round.next())
+		listener->onResignActive();
 }
 
 namespace
